Noise goes wrong when a fractional coordinate lies below -4096. The offset inside the lattice cell comes out negative there, so the value stops matching the one 256 units away, jumps at cell borders and can leave the documented range. One, two and three dimensions should behave below -4096 as they do above it.

The three Noise overloads also each write out their lattice lookups and blending by hand, which makes such rules hard to check. Please rework them onto shared building blocks. Values for coordinates at or above -4096 must stay exactly as they are.

Setup turns one coordinate into two lattice indices and two offsets. It adds kOffset, which is 4096, converts the sum t to an integer i, and takes t - (float)i as the offset r0 from the lower lattice point. The offset from the upper point, r1, is r0 - 1. This scheme is only right if r0 lies between 0 and 1.

The conversion (int32)t truncates toward zero. While t is zero or positive, truncation and floor agree, and that is what adding kOffset achieves for coordinates at or above -4096. Below -4096 the sum is negative. Truncation then moves a fractional t up to the next whole number, so i is the upper point instead of the lower one and r0 is negative.

Take x = -4096.5. Then t is -0.5 and i is 0, so the present code gives b0 = 0, b1 = 1, r0 = -0.5 and r1 = -1.5. The coordinate does not lie between points 0 and 1 at all. SCurve is probably the usual cubic 3t² - 2t³, which gives a weight of 1 at -0.5, so one-dimensional Noise returns -1.5 times the gradient of point 1.

With floor, i is -1. Masking with 255 gives b0 = 255 and b1 = 0, and the offsets become 0.5 and -0.5. The weight is then 0.5, and the result is a quarter of the difference between the gradients of points 255 and 0. The coordinate -0.5 produces the same numbers, because its t is 4095.5 and 4095 masked with 255 is also 255. The two coordinates are 4096 apart, which is sixteen periods of 256, so they should agree.

The error is worse near a cell border. Just above -4097 the present r0 is close to -1, where that cubic gives a weight near 5. The blend then extrapolates to roughly four times one gradient minus ten times another. At exactly -4097 the offset is 0 and the noise is 0. That is a large jump, and it is far outside the range of about -1 to 1 that the class documents.

Turbulence makes this easier to reach than the limit suggests. It sums Noise(f * p) / f, so a fractional position around -2000 with a frequency of 4 already lands well below -4096. The correction belongs in Setup, since every Noise overload gets its indices and offsets there.

A larger kOffset would only move the limit. It would also change existing values: between 0 and 4096 the sum has a spacing of 1/2048, so kOffset decides how finely the offset is rounded. For the same reason I do not drop kOffset now that floor handles negative sums. Callers compare noise values at x and x + 256 for exact equality, and finer offsets could break that. I note this next to the constant, because kOffset otherwise looks redundant once floor is in place.

The second half of the work is the shape of the overloads. Each one declares separate variables for every index and offset, passes them to Setup by reference, and computes its own SCurve weights. The two- and three-dimensional versions repeat the same six permutation lookups and differ only in the gradient table and the extra axis. An exchanged index in one of those long lines would be hard to notice.

I let Setup return a small LatticeAxis value holding the two indices, the two offsets and the weight of the upper point. HashCorners does the x and y permutation lookups once for both higher dimensions. Blend evaluates a callable at points 0 and 1 of an axis and interpolates between the two results. Noise is then one Blend per dimension, nested with x innermost.

The helpers sit in the unnamed namespace, while the tables are private members of Perlin. HashCorners therefore receives the permutation table as a pointer from the member functions. The gradient tables are read inside lambdas written in those member functions, which have the same access to private members. No declaration outside this file has to change.

The order of the arithmetic matters because callers test for exact equality. The three-dimensional version still blends in x, then in y, then in z, and adds the three products in the same order. The gradient slot is still the hashed x and y corner plus the z index. For a coordinate such as 1.25, t is 4097.25, and both the old and the new code give indices 1 and 2 with offsets 0.25 and -0.75.

Separate tables of corners keep the number of permutation lookups at six in two and three dimensions. Hashing inside the innermost lambda would be shorter, but it would repeat the x lookup for every corner unless the compiler removed it. The new cost is a floor per coordinate and some small calls, which an optimising build probably inlines. I have not measured either.

The other edge cases keep their handling. The bound of 2147483520 still guards the integer conversion, and floor cannot push an accepted value out of range, because floats near that bound are already whole. Larger finite coordinates still get an offset of 0 after fmod. Infinities and NaN still get the NaN offset from t - t, and it now also reaches the weight stored with the axis. Whole coordinates below -4096 have an offset of 0 under both truncation and floor.

A test should run Init first, since before that all noise is 0 and would hide the fault. It should check that Noise(-4096.5f) equals Noise(-0.5f), and do the same with the fractional coordinate in each position of the two- and three-dimensional overloads. A second check should compare values just above and just below -4097 and require both to be close to 0. The existing exact comparisons of periodicity and turbulence sums then guard the values at and above -4096.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// Added to every coordinate. It is a multiple of the lattice period, so the
+// masked cell stays the same, but the sum rounds the offsets (to 1/2048 for
+// coordinates from 0 to 4096): another value here changes the noise.
 const int32 kOffset = 4096;
 const int32 kLatticeMask = 255;
 // 1 + log2 of the largest float: no finite frequency takes more octaves.
@@ -39,28 +42,82 @@
     return p + s * (q - p);
 }
 
-// Lattice cell and offsets of one coordinate. Coordinates whose cell number
-// does not fit an int are whole numbers already (every float that large is),
-// so their offset is 0; only the cell's low bits matter.
-void Setup(float fCoordinate, int32& b0, int32& b1, float& r0, float& r1)
-{
+// One coordinate's place in the lattice. Index 0 is the lattice point at or
+// below the coordinate, index 1 the next one up.
+struct LatticeAxis
+{
+    int32 b[2]; // masked point numbers
+    float r[2]; // signed offsets of the coordinate from the points
+    float s;    // blend weight of point 1
+};
+
+// Lattice cell, offsets and weight of one coordinate. Coordinates whose cell
+// number does not fit an int are whole numbers already (every float that large
+// is), so their offset is 0; only the cell's low bits matter.
+LatticeAxis Setup(float fCoordinate)
+{
+    LatticeAxis oAxis;
     const float t = fCoordinate + (float)kOffset;
     if (std::fabs(t) < 2147483520.0f)
     {
-        const int32 i = (int32)t;
-        b0 = i & kLatticeMask;
-        b1 = (i + 1) & kLatticeMask;
-        r0 = t - (float)i;
+        // Floor, not truncation: t is negative for coordinates below -kOffset,
+        // and the offset from the lower point must not be.
+        const int32 i = (int32)std::floor(t);
+        oAxis.b[0] = i & kLatticeMask;
+        oAxis.b[1] = (i + 1) & kLatticeMask;
+        oAxis.r[0] = t - (float)i;
     }
     else
     {
         // Infinities and NaN give a NaN offset and so a NaN noise value.
         const float fCell = std::isfinite(t) ? std::fmod(t, 256.0f) : 0.0f;
-        b0 = (int32)fCell & kLatticeMask;
-        b1 = (b0 + 1) & kLatticeMask;
-        r0 = std::isfinite(t) ? 0.0f : t - t;
-    }
-    r1 = r0 - 1.0f;
+        oAxis.b[0] = (int32)fCell & kLatticeMask;
+        oAxis.b[1] = (oAxis.b[0] + 1) & kLatticeMask;
+        oAxis.r[0] = std::isfinite(t) ? 0.0f : t - t;
+    }
+    oAxis.r[1] = oAxis.r[0] - 1.0f;
+    oAxis.s = SCurve(oAxis.r[0]);
+    return oAxis;
+}
+
+// Permuted table slots of a cell's four corners in x and y: b[i][j] belongs
+// to point i of the x axis and point j of the y axis.
+struct LatticeCorners
+{
+    int32 b[2][2];
+};
+
+LatticeCorners HashCorners(const int32* pPermutation, const LatticeAxis& oX, const LatticeAxis& oY)
+{
+    LatticeCorners oCorners;
+    for (int32 i = 0; i < 2; i++)
+    {
+        const int32 iColumn = pPermutation[oX.b[i]];
+        oCorners.b[i][0] = pPermutation[iColumn + oY.b[0]];
+        oCorners.b[i][1] = pPermutation[iColumn + oY.b[1]];
+    }
+    return oCorners;
+}
+
+// Value at the given offsets of the ramp that a corner's gradient spans.
+float At(const Vector2& g, float rx, float ry)
+{
+    return rx * g.x + ry * g.y;
+}
+
+float At(const Vector3& g, float rx, float ry, float rz)
+{
+    return rx * g.x + ry * g.y + rz * g.z;
+}
+
+// Interpolates along one axis between oValue(0) and oValue(1), the values
+// belonging to its two lattice points.
+template <typename TValue>
+float Blend(const LatticeAxis& oAxis, const TValue& oValue)
+{
+    const float p = oValue(0);
+    const float q = oValue(1);
+    return Lerp(oAxis.s, p, q);
 }
 } // namespace
 
@@ -102,60 +159,33 @@
 
 float Perlin::Noise(float x)
 {
-    int32 bx0, bx1;
-    float rx0, rx1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    const float sx = SCurve(rx0);
-    const float u = rx0 * aGradient1[aPermutation[bx0]];
-    const float v = rx1 * aGradient1[aPermutation[bx1]];
-    return Lerp(sx, u, v);
+    const LatticeAxis oX = Setup(x);
+    return Blend(oX, [&](int32 i) { return oX.r[i] * aGradient1[aPermutation[oX.b[i]]]; });
 }
 
 float Perlin::Noise(float x, float y)
 {
-    int32 bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    Setup(y, by0, by1, ry0, ry1);
-    const int32 i = aPermutation[bx0];
-    const int32 j = aPermutation[bx1];
-    const int32 b00 = aPermutation[i + by0];
-    const int32 b10 = aPermutation[j + by0];
-    const int32 b01 = aPermutation[i + by1];
-    const int32 b11 = aPermutation[j + by1];
-    const float sx = SCurve(rx0);
-    const float sy = SCurve(ry0);
-    auto At = [](const Vector2& g, float rx, float ry) { return rx * g.x + ry * g.y; };
-    const float a = Lerp(sx, At(aGradient2[b00], rx0, ry0), At(aGradient2[b10], rx1, ry0));
-    const float b = Lerp(sx, At(aGradient2[b01], rx0, ry1), At(aGradient2[b11], rx1, ry1));
-    return Lerp(sy, a, b);
+    const LatticeAxis oX = Setup(x);
+    const LatticeAxis oY = Setup(y);
+    const LatticeCorners oCorners = HashCorners(aPermutation, oX, oY);
+    return Blend(oY, [&](int32 j) {
+        return Blend(oX, [&](int32 i) { return At(aGradient2[oCorners.b[i][j]], oX.r[i], oY.r[j]); });
+    });
 }
 
 float Perlin::Noise(float x, float y, float z)
 {
-    int32 bx0, bx1, by0, by1, bz0, bz1;
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    Setup(y, by0, by1, ry0, ry1);
-    Setup(z, bz0, bz1, rz0, rz1);
-    const int32 i = aPermutation[bx0];
-    const int32 j = aPermutation[bx1];
-    const int32 b00 = aPermutation[i + by0];
-    const int32 b10 = aPermutation[j + by0];
-    const int32 b01 = aPermutation[i + by1];
-    const int32 b11 = aPermutation[j + by1];
-    const float sx = SCurve(rx0);
-    const float sy = SCurve(ry0);
-    const float sz = SCurve(rz0);
-    auto At = [](const Vector3& g, float rx, float ry, float rz) { return rx * g.x + ry * g.y + rz * g.z; };
-
-    float a = Lerp(sx, At(aGradient3[b00 + bz0], rx0, ry0, rz0), At(aGradient3[b10 + bz0], rx1, ry0, rz0));
-    float b = Lerp(sx, At(aGradient3[b01 + bz0], rx0, ry1, rz0), At(aGradient3[b11 + bz0], rx1, ry1, rz0));
-    const float c = Lerp(sy, a, b);
-    a = Lerp(sx, At(aGradient3[b00 + bz1], rx0, ry0, rz1), At(aGradient3[b10 + bz1], rx1, ry0, rz1));
-    b = Lerp(sx, At(aGradient3[b01 + bz1], rx0, ry1, rz1), At(aGradient3[b11 + bz1], rx1, ry1, rz1));
-    const float d = Lerp(sy, a, b);
-    return Lerp(sz, c, d);
+    const LatticeAxis oX = Setup(x);
+    const LatticeAxis oY = Setup(y);
+    const LatticeAxis oZ = Setup(z);
+    const LatticeCorners oCorners = HashCorners(aPermutation, oX, oY);
+    return Blend(oZ, [&](int32 k) {
+        return Blend(oY, [&](int32 j) {
+            return Blend(oX, [&](int32 i) {
+                return At(aGradient3[oCorners.b[i][j] + oZ.b[k]], oX.r[i], oY.r[j], oZ.r[k]);
+            });
+        });
+    });
 }
 
 // An infinite frequency would halve forever: the octaves are capped at the
